When a check on the captured log fails in the save read-error test or the version test, the output gives only two numbers, because the capture also keeps the lines off stderr. A failure there should show what was logged and at which level, so it can be diagnosed without rerunning.

Both parameterised tests judge the log through `log.Count(...)`, which returns how many lines contain a fragment. When such an `EXPECT_EQ` fails, GoogleTest prints the expression and the two integers. `Platform::LogCapture` records the lines and keeps them off stderr while it lives, so the text that would explain the mismatch is lost when the test ends. A reworded message, a missing message and an unrelated error all look the same.

I want a small function in the test file that turns a capture into text, with each line prefixed by its level, and I attach that text with `SCOPED_TRACE`. Streaming it into each `EXPECT_EQ` would repeat the call on every check, and it would be easy to forget on the next one. A trace covers every later check in the same scope, including those on `save.dat` and on `FrameWork::_version`, where the log is just as useful. `log.Texts()` is close to what I need, but it drops the level, and the level separates a warning about the version from an error.

Take the version "1.2.3-beta", for which one line containing "application version" is expected. If the wording of that warning changed, the present check would report 0 against 1 and stop there. With the trace, the same failure also prints "captured log, 1 line(s):" followed by "warning: " and the new wording. If nothing was logged at all, the trace reads "captured log, 0 line(s):", which is a different fault and now looks like one.

The trace text is built when `SCOPED_TRACE` runs, so its position matters. In the read-error test it has to come after `TrySaveGame`, because that call may log too. In the version test it comes after `StartUp`. Passing runs print nothing extra, and every expected value stays as it is. The function needs no test of its own, since it only feeds failure messages.

@@ -65,6 +65,19 @@
         }
     }
 };
+
+// The captured lines with their levels, for the output of a failed check. A capture keeps them off
+// stderr, so a bare count would not show what was logged instead.
+std::string LoggedLines(const Platform::LogCapture& log) {
+    std::string text = "captured log, " + std::to_string(log.Lines().size()) + " line(s):";
+    for (const auto& line : log.Lines()) {
+        text += line.level == Platform::LogLevel::Error     ? "\n  error: "
+                : line.level == Platform::LogLevel::Warning ? "\n  warning: "
+                                                            : "\n  info: ";
+        text += line.text;
+    }
+    return text;
+}
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -250,6 +263,8 @@
     // save.dat.
     EXPECT_TRUE(Trellis::Save::TrySaveGame());
 
+    // The text is fixed here, after the save, so that it holds what the save logged as well.
+    SCOPED_TRACE(LoggedLines(log));
     EXPECT_EQ(world.data.Read("save.dat") == saved, lasting);
     EXPECT_EQ(std::filesystem::exists(Trellis::Save::UnreadFallbackPath()), lasting);
     EXPECT_EQ(log.Count("could not be read after 3 tries (save file "), lasting ? 1 : 0);
@@ -286,6 +301,7 @@
     StartUp();
 
     EXPECT_EQ(FrameWork::VersionNumber(GetParam().version), GetParam().number);
+    SCOPED_TRACE(LoggedLines(log));
     // "1.2.3" records 123 and "1.2.3-beta" leaves the loaded 42. For "4.2" both values are 42, and
     // the log count below tells the cases apart.
     EXPECT_EQ(FrameWork::_version, GetParam().number.value_or(42));
